In the multiline box's key handling, typing a character and erasing one with Delete or Backspace each spell out the same steps around their change: the undo grouping, moving the caret, scrolling it into view and accepting the key. The two copies can drift apart, which would make typing and erasing behave differently. State those steps once, with no change in behaviour.

Once the cursor is set up, the branch for typed text and the branch for Delete and Backspace differ in only one call. The first calls cursor.insertText(typed, QTextCharFormat()), and the second calls cursor.removeSelectedText(). Both put that call between beginEditBlock and endEditBlock, then call MoveCaret(cursor), ensureCursorVisible() and event->accept(), and return. The reason for the edit block is written beside the first copy as a trailing comment about one undo step, and for the second in the comment above its branch. If someone later changes how the caret is brought into view, or what happens after the edit block closes, they have to remember both places, and a missed one shows up as typing and erasing that no longer match.

I want the shared sequence in a local lambda, applyEdit, defined just before the typed-text branch so that both branches can use it. It takes the cursor by reference and the one differing operation as a callable. The cursor has to be a reference: the operation moves it, and MoveCaret must receive that same moved cursor. The lambda captures this for the two member calls and event for the accept. Each branch keeps its own return, so the early exit stays visible where the decision is made.

A private member function would also work, but it would have to be declared in the class for the sake of a single function. Another way is to pass the replacement text and let erasing insert an empty string. That is shorter, but it makes a deletion read like an insertion and rests on how insertText treats empty text. Passing the operation keeps removeSelectedText visible in the erasing branch. InsertAtCursor is not a substitute either: the typed-text branch deliberately passes an empty QTextCharFormat so that the text does not inherit a break mark, and I would rather keep that choice explicit.

Take "a" typed with the cursor at position 3 and no selection. Today the character goes in at 3, the cursor ends at 4, and MoveCaret receives that cursor; through applyEdit the same calls run in the same order with the same values. For Backspace directly after a surrogate pair at positions 5 and 6, pair is true, so the cursor goes from 7 to 5 with the anchor kept at 7. Removing that selection leaves the cursor at 5, both now and afterwards. If nothing is selected when the erasing branch reaches the removal, removeSelectedText changes nothing, yet the caret calls and the accept still run, and that holds afterwards too.

No signature changes, so nothing outside this function needs to follow. The comment about the single undo step moves to the lambda, where it covers both uses. Tests should pin down that one undo takes back a typed character, that one undo restores both halves of an erased pair, and that the event is accepted and the caret sits at the expected position after each key.

@@ -50,6 +50,16 @@
         InsertAtCursor(typed);
         return;
     }
+    // Typing and erasing make their change alike: in one undo step with any
+    // tidying after it, and with the caret moved to the cursor and in view.
+    const auto applyEdit = [this, event](QTextCursor& cursor, auto change) {
+        cursor.beginEditBlock();
+        change();
+        cursor.endEditBlock();
+        MoveCaret(cursor);
+        ensureCursorVisible();
+        event->accept();
+    };
     // Typed text goes in plain. Qt would give it the format beside it, which
     // after a separator holds its break mark: text of two formats is two
     // fragments, and Ctrl+Z would take back only part of a deletion over them.
@@ -57,12 +67,7 @@
         (typed.front().isPrint() || typed.front().category() == QChar::Other_Format ||
          (typed.front().isHighSurrogate() && typed.size() > 1))) {
         QTextCursor cursor = textCursor();
-        cursor.beginEditBlock(); // one undo step with any tidying after it
-        cursor.insertText(typed, QTextCharFormat());
-        cursor.endEditBlock();
-        MoveCaret(cursor);
-        ensureCursorVisible();
-        event->accept();
+        applyEdit(cursor, [&] { cursor.insertText(typed, QTextCharFormat()); });
         return;
     }
 
@@ -105,12 +110,7 @@
             const bool pair = in >= 2 && buffer[in - 1].isLowSurrogate() && buffer[in - 2].isHighSurrogate();
             cursor.setPosition(cursor.position() - (pair ? 2 : 1), QTextCursor::KeepAnchor);
         }
-        cursor.beginEditBlock();
-        cursor.removeSelectedText();
-        cursor.endEditBlock();
-        MoveCaret(cursor);
-        ensureCursorVisible();
-        event->accept();
+        applyEdit(cursor, [&] { cursor.removeSelectedText(); });
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
